At depth 8, a picture whose visible part has more than 236 distinct colours always has its palette reduced, even when enough of those colours are already in the screen's 20 static slots for the rest to fit the free ones. A picture with 236 colours of its own plus the static ones could be shown exactly, yet it comes out approximated and dithered. Such pictures should appear with their exact colours, whether drawn directly or prepared in advance. When drawn directly, the static colours that count are those the screen really has. Other pictures should look as they do today.

ChooseColours passes the visible pixels to ReducePalette with a limit of kFreeSlots, which is 236, and only afterwards puts the static colours into the full list of 256. ReducePalette returns a picture's own colours when there are no more than the limit, and otherwise performs a median cut. The static slots therefore play no part in deciding whether the picture fits, although the dither may use them like any other slot.

That matters for pictures with 237 to 256 distinct colours. This is a natural range for artwork made for a 256-colour screen, which would probably use the static colours alongside 236 others. Such a picture fits the palette exactly, but the limit of 236 forces a median cut. Some colours are then merged, and the dither spreads the resulting errors over the neighbouring pixels.

Take a visible part with 250 distinct colours, 16 of which are static. Under the present lines 250 exceeds 236, so the free slots receive the result of a median cut. Under the new lines the 16 static colours are set aside and the other 234 go into slots 10 to 243 in order of first appearance, while slots 244 and 245 keep the default colour from the fill. Every pixel's colour is then in the palette. DitherToPalette promises that a palette colour with no error to take on maps to itself, so no error ever arises and the picture is shown exactly.

Now take 250 distinct colours of which only 10 are static. That leaves 240 for 236 slots, so an exact display is impossible. The new helper, ColoursBesideStatic, returns an empty list as soon as it meets the 237th colour that is not static, and ChooseColours falls back to the same ReducePalette call as before. The result is the one it gives today.

Pictures with 236 colours or fewer need some care. I could drop the static colours from their free slots too, but that would change slot contents for pictures that already fit, with no visible gain. The helper therefore counts all distinct colours in seen and clears its result when that count is no more than kFreeSlots. An empty result is unambiguous: once more than 236 colours have been seen, at most 20 of them can be static, so at least 217 others remain in rest.

A tempting shortcut is to call ReducePalette with a limit of 256 and remove the static colours from what it returns. The returned list does not say whether it holds the picture's own colours or the outcome of a median cut, so each result would have to be checked against the pixels. A picture with many colours would also go through two median cuts. A separate scan gives a clear answer and stops early on a typical photograph, which soon exceeds the 236 non-static colours.

For pictures with few colours the scan does read every pixel, and ReducePalette then reads them again. I keep that cost down by skipping runs of the same colour and by holding the seen colours in a sorted vector, so each lookup is a binary search over at most 256 values. That seems acceptable for work done when a picture is put up, though I have not measured it.

The choice must also use the right static colours. At present ShowPalettedDirectly lets ChooseColours fill in the defaults and then overwrites them with the screen's own entries before dithering. That order would now be wrong: if a screen had changed one of its static colours, the helper could leave out a picture colour that no slot holds any more. I therefore read the screen's static entries first and pass them to ChooseColours, which uses the same set both for the choice and for the full palette. The later overwrite loop becomes unnecessary, and the dither still receives the colours it receives now.

PreparePaletted has no screen, so it passes kStaticColours, the defaults its result is made for. On a screen with default static colours both routes therefore make the same choice and still agree with each other. The colours are counted over the clipped part in both routes, because both hand over the shown pixels, so colours outside the screen do not count against the picture. No public signature changes, and callers such as the startup code need no adjustment.

A test should build a picture with 236 non-static colours plus the 20 static ones, show it directly and through the prepared route, and check that each pixel's palette entry equals its source colour. A picture with 237 non-static colours should still display through the reduction. A third case should change a static colour on the screen and use its default value as one of 237 picture colours, none of which matches the screen's static slots, to confirm that the direct route does not treat that colour as available.

@@ -44,19 +44,52 @@
   return copy->data();
 }
 
-// Colours for the free slots, and the whole palette with them in place.
+// For a picture with more colours than free slots that fits once its static colours are left to
+// the static slots: its other colours, in order of first appearance. Empty for any other picture,
+// which is for ReducePalette to deal with.
+std::vector<PaletteColour> ColoursBesideStatic(const uint8_t* rgb, size_t pixelCount,
+                                               const std::array<PALETTEENTRY, 20>& statics) {
+  std::vector<uint32_t> seen;  // every colour so far as 0x00RRGGBB, sorted
+  std::vector<PaletteColour> rest;
+  uint32_t last = 0xFFFFFFFF;  // no colour has this value
+  for (size_t i = 0; i < pixelCount; ++i) {
+    const uint8_t* p = rgb + i * 3;
+    const uint32_t value = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    if (value == last) continue;
+    last = value;
+    const auto at = std::lower_bound(seen.begin(), seen.end(), value);
+    if (at != seen.end() && *at == value) continue;
+    seen.insert(at, value);
+    const bool isStatic = std::any_of(statics.begin(), statics.end(), [p](const PALETTEENTRY& e) {
+      return e.peRed == p[0] && e.peGreen == p[1] && e.peBlue == p[2];
+    });
+    if (isStatic) continue;
+    // One too many even so; a photograph gets here after a few rows at most.
+    if (rest.size() == size_t(kFreeSlots)) return {};
+    rest.push_back(PaletteColour{p[0], p[1], p[2]});
+  }
+  // All of them fit the free slots, static or not.
+  if (seen.size() <= size_t(kFreeSlots)) rest.clear();
+  return rest;
+}
+
+// Colours for the free slots, and the whole palette with them and the given static colours (in
+// the order of kStaticColours) in place.
 std::vector<PaletteColour> ChooseColours(const uint8_t* rgb, int width, int height,
+                                         const std::array<PALETTEENTRY, 20>& statics,
                                          std::array<PaletteColour, kFreeSlots>* freeSlots) {
-  std::vector<PaletteColour> chosen = ReducePalette(rgb, size_t(width) * height, kFreeSlots);
+  const size_t pixelCount = size_t(width) * height;
+  std::vector<PaletteColour> chosen = ColoursBesideStatic(rgb, pixelCount, statics);
+  if (chosen.empty()) chosen = ReducePalette(rgb, pixelCount, kFreeSlots);
   freeSlots->fill(PaletteColour{});
-  // The reduction may yield fewer colours than there are slots; the rest keep the default colour
-  // set by the fill.
+  // There may be fewer colours than there are slots; the rest keep the default colour set by the
+  // fill.
   std::copy_n(chosen.begin(), std::min<size_t>(chosen.size(), kFreeSlots), freeSlots->begin());
   std::vector<PaletteColour> all(256);
   // Positions in this list are slot numbers, so the dither's results can be used as pixels
   // unchanged.
   for (int i = 0; i < 20; ++i) {
-    const PALETTEENTRY& e = kStaticColours[size_t(i)];
+    const PALETTEENTRY& e = statics[size_t(i)];
     all[size_t(StaticColourSlot(i))] = PaletteColour{e.peRed, e.peGreen, e.peBlue};
   }
   std::copy(freeSlots->begin(), freeSlots->end(), all.begin() + kFirstFreeSlot);
@@ -88,14 +121,13 @@
 void ShowPalettedDirectly(const RgbImage& picture, int width, int height, Screen& screen) {
   std::vector<uint8_t> copy;
   const uint8_t* rgb = ShownPart(picture, width, height, &copy);
+  // The screen's own static colours, should they differ from the defaults: the choice and the
+  // dither must both go by what these slots really show.
+  std::array<PALETTEENTRY, 20> statics;
+  for (int i = 0; i < 20; ++i)
+    statics[size_t(i)] = screen.systemPalette()[size_t(StaticColourSlot(i))];
   std::array<PaletteColour, kFreeSlots> freeSlots;
-  std::vector<PaletteColour> all = ChooseColours(rgb, width, height, &freeSlots);
-  // ChooseColours filled in the defaults; the dither must match against what these slots really
-  // show.
-  for (int i = 0; i < 20; ++i) {  // the screen's own static colours, should they differ
-    const PALETTEENTRY& e = screen.systemPalette()[size_t(StaticColourSlot(i))];
-    all[size_t(StaticColourSlot(i))] = PaletteColour{e.peRed, e.peGreen, e.peBlue};
-  }
+  std::vector<PaletteColour> all = ChooseColours(rgb, width, height, statics, &freeSlots);
   SetFreeSlots(freeSlots, screen);
   Surface& surface = screen.surface();
   // Written straight into the surface, whose rows are stride bytes apart, which may differ from
@@ -130,7 +162,9 @@
   out.height = std::min(picture.height, height);
   std::vector<uint8_t> copy;
   const uint8_t* rgb = ShownPart(picture, out.width, out.height, &copy);
-  std::vector<PaletteColour> all = ChooseColours(rgb, out.width, out.height, &out.freeSlots);
+  // No screen to ask here: ShowPaletted makes sure that its static colours are the defaults.
+  std::vector<PaletteColour> all =
+      ChooseColours(rgb, out.width, out.height, kStaticColours, &out.freeSlots);
   out.slots.reset(new uint8_t[size_t(out.width) * out.height]);
   // Rows are packed here, width bytes apart, unlike those of a surface.
   DitherToPalette(rgb, out.width, out.height, all, out.slots.get(), out.width);
